printableText is meant to show the reader what an argument really contains, but some characters still pass through raw and leave no trace. Variation selectors, Hangul fillers and tag characters show as nothing. No-break, typographic and ideographic spaces look like an ordinary gap. A combining accent at the start of the text, or right after an escape, attaches itself to a character that is not part of the argument. These should appear as \u or \U escapes like the other invisible characters, each still counting as one character towards the limit. An accent following a letter that is shown as it is must stay untouched.

printableText makes an argument safe to read in a one-line message. Its declaration promises that control characters, invalid bytes, line-breaking characters and invisible characters become escapes. The comment above isInvisible gives the reason: if such a character is echoed raw, "5<U+200B>" looks like a plain "5". The present set of characters falls short of that reason in three ways.

The first gap is in the formatting condition of isInvisible. It knows the soft hyphen, U+200B to U+200D, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. Unicode has more characters that normally draw nothing of their own: the combining grapheme joiner, the Hangul fillers, the variation selectors, the tags, and the format controls for shorthand and musical notation. None of these is in that condition, and most terminals show nothing for them.

Take the argument "5" followed by U+FE0F, a variation selector. The code point 0xfe0f is above the private use range that ends at 0xf8ff and is not equal to 0xfeff, so the character is copied and the message shows "5". With the wider set the result is 5\ufe0f. The tag character U+E0041 slips through in the same way, because the upper private use test only starts at 0xf0000. It becomes \U000e0041, since the existing choice of format already uses eight digits above 0xffff.

The second gap is blanks. "10", U+00A0, "kg" is copied today and looks exactly like "10 kg" with an ordinary space, which is confusing when the message is about an argument that failed to parse. The new output is 10\u00a0kg. I treat the typographic spaces U+2000 to U+200A, U+202F, U+205F, the ideographic space and the blank Braille pattern in the same way. An ideographic space is wider than an ordinary one, but in a message it is still only a gap, and the reader cannot tell which character made it.

The third gap depends on position, not only on the code point. A combining accent is drawn on whatever precedes it. If U+0301 is the first character of the argument, it lands on the text the caller has already written, probably an opening quote. If it follows a tab, the output is \t with the accent on the letter t, so the escape itself is distorted. In both cases the mark should be written as \u0301, which turns the tab example into \t\u0301.

I cannot simply add combining marks to isInvisible, because "e" followed by U+0301 is ordinary decomposed text and has to remain readable. The loop therefore has to know whether the last thing it wrote was a character copied from the input. I keep copiedEnd, the length of text just after the latest copied character. A mark has a base exactly when copiedEnd equals text.size(). Any escape makes text longer without moving copiedEnd, so the escape branches need no extra bookkeeping.

A boolean would also work, but every branch that writes an escape would then have to reset it, and the ASCII branch alone has several of those. With the length, only the two places that copy a character record anything. The starting value is std::string::npos, because zero would equal the size of the empty text and make a leading accent look as if it had a base.

For the sets themselves I prefer tables of inclusive ranges to longer boolean expressions. The formatting expression is already two lines long, and another ten comparisons would be hard to check. A small CodePointRange struct and a contains helper built on std::any_of let each table entry carry the name of what it covers. The tables are short and the output is a single message, so a linear search is good enough. The private use and non-character tests stay as expressions, since the latter is partly a bit test and not only a range, and breaksTheLine stays as it is because its set does not change.

The consequences of the mark rule need some care. A mark that is itself copied also sets copiedEnd, so a letter with two stacked accents stays intact. Two accents at the start are both escaped, because the first one leaves copiedEnd where it was. A backslash is written doubled and counts as an escape here, so an accent after it becomes \u0301 too. An accent after an ordinary space is left alone, because the space comes from the argument and shows the accent on its own.

There is a price for emoji and for some typography. A heart followed by U+FE0F will now show the selector as \ufe0f, and a no-break space in French text will be spelled out. I accept that, because U+200D is already escaped and joined emoji are therefore already taken apart; the function favours exactness over appearance. The mark table covers the general combining blocks and the Cyrillic combining signs. Vowel signs of other scripts keep their present treatment, as they belong to normal spelling and would need far larger tables.

The limit keeps its meaning. The loop increments characters once per pass, whatever that pass writes, so a newly escaped character uses up one character just as its raw form did. The declaration also remains accurate: it already says that invisible characters become escapes and gives examples. Callers will notice different text for arguments that contain the characters described here.

Tests should pin down one value from each group: U+FE0F, U+3164 and U+E0041 for the invisible ones, and U+00A0 and U+3000 for the blanks. For accents they should check U+0301 alone, after a tab, after an invalid byte and after a backslash, and also that "e" followed by one or two accents comes back byte for byte. One more case with a small maxCharacters should confirm that an escaped space counts as one character. Neighbours such as U+2010, a visible hyphen just past the space and joiner ranges, should still be copied.

@@ -1,5 +1,6 @@
 #include "cli/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
     return text;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], std::uint32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // C1 controls (U+0085 among them), the Arabic letter mark, LRM and RLM, the line and paragraph
 // separators, and the bidirectional embeddings, overrides and isolates.
 bool breaksTheLine(std::uint32_t c) {
@@ -22,11 +35,30 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Assigned characters that draw nothing of their own.
+constexpr CodePointRange formattingCharacters[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200d},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206a, 0x206f},   // deprecated format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
 // Characters a terminal shows as nothing, or as something the reader cannot
 // tell from another: echoed raw, "5<U+200B>" would look like a plain "5".
 bool isInvisible(std::uint32_t c) {
-    const bool formatting = c == 0x00ad || (c >= 0x200b && c <= 0x200d) || (c >= 0x2060 && c <= 0x2064) ||
-                            c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
+    const bool formatting = contains(formattingCharacters, c);
     // c >= 0xf0000 takes in all of planes 15 and 16, up to U+10FFFF, which decode never exceeds.
     const bool privateUse = (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000;
     // (c & 0xfffe) == 0xfffe catches the last two code points of every plane, e.g. U+FFFE, U+1FFFF
@@ -34,6 +66,17 @@
     const bool nonCharacter = (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
     return formatting || privateUse || nonCharacter;
 }
+
+// Blanks the reader would take for a plain space: the no-break, typographic, mathematical and
+// ideographic spaces and the blank Braille pattern.
+constexpr CodePointRange blankCharacters[] = {
+    {0x00a0, 0x00a0}, {0x2000, 0x200a}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x2800, 0x2800}, {0x3000, 0x3000},
+};
+
+// Accents and other marks that are drawn on the character before them.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
+};
 
 // Length of the UTF-8 sequence at the start of bytes and its code point;
 // 0 for a byte that does not begin a well-formed sequence.
@@ -73,6 +116,9 @@
 std::string printableText(std::string_view bytes, std::size_t maxCharacters) {
     std::string text;
     std::size_t characters = 0;
+    // Size of text just after the last character copied as it is. It differs from text.size() at
+    // the start and after an escape, where a combining mark has no character of bytes to sit on.
+    std::size_t copiedEnd = std::string::npos;
     // characters counts output characters: each escape, each invalid byte and each copied code
     // point counts as one.
     for (std::size_t i = 0; i < bytes.size(); ++characters) {
@@ -89,7 +135,10 @@
             else if (byte == '\t') text += "\\t";
             else if (byte == '\\') text += "\\\\";
             else if (byte < 0x20 || byte == 0x7f) text += hexEscape("\\x%02x", byte);
-            else text += static_cast<char>(byte);
+            else {
+                text += static_cast<char>(byte);
+                copiedEnd = text.size();
+            }
             ++i;
             continue;
         }
@@ -99,9 +148,14 @@
             text += hexEscape("\\x%02x", byte);
             ++i;
         } else {
-            if (breaksTheLine(codePoint) || isInvisible(codePoint))
+            const bool strayMark = contains(combiningMarks, codePoint) && copiedEnd != text.size();
+            if (breaksTheLine(codePoint) || isInvisible(codePoint) || contains(blankCharacters, codePoint) ||
+                strayMark) {
                 text += hexEscape(codePoint > 0xffff ? "\\U%08x" : "\\u%04x", codePoint);
-            else text.append(bytes.substr(i, length));
+            } else {
+                text.append(bytes.substr(i, length));
+                copiedEnd = text.size();
+            }
             i += length;
         }
     }
